A test executable that links the quarantine sees a read or write of a deleted object only if that object came from the ordinary `operator new`. A type declared with a larger alignment, say `alignas(64)`, gets its storage from the aligned forms of `operator new`, which the quarantine does not replace, so a use after deletion goes uncounted and the test passes. Blocks requested with an alignment should be watched in the same way, up to an alignment of one page. Larger alignments, and blocks the quarantine has no place for, should still be allocated correctly from the heap.

The operators defined here cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. In C++17, a new-expression for a type whose alignment exceeds the default picks the aligned overloads, and the default versions of those belong to the runtime library. They do not go through `Allocate`, so such a block never gets pages from `TakePages`, and deleting it never reaches `Release`. Its memory is simply recycled.

That matters because of how the count is used. The win32 tests read `FreedBlockAccessesSoFar()` before and after what they drive and expect the two values to be equal. An over-aligned object that is touched after its deletion leaves the count alone, so the comparison succeeds for the wrong reason. Nothing tells the test author that the object was never watched.

The obstacle to simply forwarding the aligned forms to `Allocate` is the fixed distance between page start and block. `TakePages` returns `start + kHeaderBytes`, which is 16 bytes into a page. That address is a multiple of 16 but not of 32, so an `alignas(64)` object placed there would be misaligned. `Release` assumes the same distance when it subtracts `kHeaderBytes` to find the header, and it rejects a block whose computed start is not on a page boundary.

I therefore make the distance a parameter. The header stays at the start of the first page, and the block begins `offset` bytes in, where `offset` is the alignment or 16, whichever is larger. Since the start is page-aligned and alignments are powers of two, adding the alignment yields an aligned address for every alignment up to `kPage`. Beyond one page that argument fails, because the bump pointer may stand at any page, so those requests go to the heap. Skipping pages until a suitable one turns up would also work, but it spends address space on a very rare case.

`Release` then has to find the header without being told the alignment. The unsized, unaligned form has no such information, and I would rather not trust an argument when the address is enough. The header lies at the start of the page that holds the byte just in front of the block. Looking at the byte in front, rather than at the block itself, is what makes a 4096-byte alignment work, because there the block begins exactly on the second page.

The `unused` field of `Header` can hold the offset, so the header keeps its size of 16 bytes. `Release` compares the stored offset with the one it derives from the address. This takes over from the page-boundary test, which would now always succeed because the start is rounded to a page by construction. A pointer four bytes into a plain block gives an offset of 20 against a stored 16, so it is still ignored, just as it is today.

Take an object of 100 bytes with alignment 64. Today it lives wherever the library's aligned operator puts it. With the change, `PagesFor(100, 64)` is (100 + 64 + 4095) / 4096, which is 1 page, and the block begins at `start + 64`. On deletion, the byte in front is at position 63 of the page, so the derived offset is 64, it matches the header, and the page becomes no-access. With alignment 4096, the same size takes 2 pages, the first of which holds only the header, and the derived offset is 4096. A plain block of 1024 bytes still takes 1 page and still begins 16 bytes in.

Heap fallback needs its own care, because `std::malloc` promises no such alignment. I ask for `alignment - 1 + sizeof(void*)` extra bytes, round the address up, and store the pointer from `std::malloc` directly in front of the block. In a 32-bit process with alignment 64 the extra is 67 bytes, so an allocation at 0x1008 gives a block at 0x1040, with ample room for the 4-byte pointer. The platform's `_aligned_malloc` is an alternative, but it needs another header and saves only a few lines.

The extra bytes bring an overflow risk. A request close to `SIZE_MAX`, which is what an array new-expression may pass when its size computation overflows, would wrap around to a small allocation that appears to succeed. `AllocateAligned` therefore returns null when the sum does not fit, and the throwing operator turns that into `std::bad_alloc`. An explicit request with an alignment below 16 is raised to 16, which satisfies the smaller alignment too and leaves space for the stored pointer.

`Release` must know which heap layout it is freeing, since a plain block goes straight to `std::free` while an aligned one needs the stored pointer. The language requires aligned storage to be returned through an aligned delete, so the operator itself carries that information, and I pass it as a flag that defaults to false. It is also why the whole family has to be replaced together: an aligned delete left to the library would receive a block it never allocated. The flag has no effect on a block inside a region.

`QuarantineHasRoomFor` keeps its signature and its answer for plain blocks, since the default of the new `PagesFor` parameter is `kHeaderBytes`. The tests that ask for 2048 blocks of 1024 bytes get the same arithmetic per block. An over-aligned block can need one page more than that estimate: 4080 bytes fit on one page behind a 16-byte offset but take two at alignment 32. I accept that, because the function has no alignment to work with.

A test should delete an `alignas(64)` object, read one field through a volatile pointer, and expect the count to rise. The same with alignment 4096 pins down the case where the header sits on a page of its own. It should also check the returned address against the alignment for a watched block, for one larger than `kLargestWatched`, and for an alignment of 8192, and then delete all three. The last two exercise the heap path in both directions.

@@ -2,7 +2,8 @@
 // (never the product's): see freed_memory_quarantine.h.
 //
 // Blocks are cut from large committed regions by a bump pointer, each on pages of its own
-// behind a 16-byte header. A page of a region is unused, live or freed; freed pages stay
+// behind a 16-byte header, or as far in as its alignment where that is more than 16 bytes.
+// A page of a region is unused, live or freed; freed pages stay
 // no-access for the rest of the run, so no later block can land where a deleted object was.
 #include "tests/win32/support/freed_memory_quarantine.h"
 
@@ -33,7 +34,7 @@
   uint32_t mark;
   uint32_t pages;
   uint32_t size;
-  uint32_t unused;
+  uint32_t offset;  // from the start of the first page to the block
 };
 static_assert(sizeof(Header) == kHeaderBytes, "header size");
 
@@ -69,7 +70,10 @@
   LockScope& operator=(const LockScope&) = delete;
 };
 
-std::size_t PagesFor(std::size_t size) { return (size + kHeaderBytes + kPage - 1) / kPage; }
+// For a block that begins `offset` bytes into its first page.
+std::size_t PagesFor(std::size_t size, std::size_t offset = kHeaderBytes) {
+  return (size + offset + kPage - 1) / kPage;
+}
 
 Region* RegionOf(const void* address) {
   const auto* byte = static_cast<const unsigned char*>(address);
@@ -187,41 +191,66 @@
   return ReserveRegion() ? &g_regions[g_region_count - 1] : nullptr;
 }
 
-void* TakePages(std::size_t size) {
-  const std::size_t pages = PagesFor(size);
+// `offset` is at least kHeaderBytes and at most kPage: the header goes in front of the block.
+void* TakePages(std::size_t size, std::size_t offset) {
+  const std::size_t pages = PagesFor(size, offset);
   LockScope lock;
   Region* region = RegionWithRoom(pages);
   if (region == nullptr) return nullptr;
   unsigned char* start = region->base + region->used_pages * kPage;
   std::memset(region->page_state + region->used_pages, kLive, pages);
   region->used_pages += pages;
-  const Header header{kHeaderMark, static_cast<uint32_t>(pages), static_cast<uint32_t>(size), 0};
+  const Header header{kHeaderMark, static_cast<uint32_t>(pages), static_cast<uint32_t>(size),
+                      static_cast<uint32_t>(offset)};
   std::memcpy(start, &header, sizeof(header));
-  return start + kHeaderBytes;
+  return start + offset;
 }
 
 void* Allocate(std::size_t size) {
   if (size == 0) size = 1;
   if (size <= kLargestWatched) {
-    if (void* block = TakePages(size)) return block;
+    if (void* block = TakePages(size, kHeaderBytes)) return block;
   }
   return std::malloc(size);
 }
 
-void Release(void* block) {
+// For the operators that take an alignment, which is a power of two. Pages start at multiples
+// of kPage only, so a block with a larger alignment comes from the heap.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment < kHeaderBytes) alignment = kHeaderBytes;
+  if (size <= kLargestWatched && alignment <= kPage) {
+    if (void* block = TakePages(size, alignment)) return block;
+  }
+  // The address malloc gave is kept right in front of the aligned block, for Release.
+  const std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(whole) + extra) / alignment * alignment;
+  void** block = reinterpret_cast<void**>(aligned);
+  block[-1] = whole;
+  return block;
+}
+
+// `aligned_form`: the block came from AllocateAligned.
+void Release(void* block, bool aligned_form = false) {
   if (block == nullptr) return;
   Region* region = RegionOf(block);
   if (region == nullptr) {
-    std::free(block);
+    std::free(aligned_form ? static_cast<void**>(block)[-1] : block);
     return;
   }
-  unsigned char* start = static_cast<unsigned char*>(block) - kHeaderBytes;
+  // The header starts the page that holds the byte in front of the block.
+  auto* byte = static_cast<unsigned char*>(block);
+  const std::size_t offset = (static_cast<std::size_t>(byte - region->base) - 1) % kPage + 1;
+  unsigned char* start = byte - offset;
   Header header;
   // A second delete of the block faults here, outside the lock, and is counted.
   std::memcpy(&header, start, sizeof(header));
   LockScope lock;
   const std::size_t first = static_cast<std::size_t>(start - region->base) / kPage;
-  if ((static_cast<std::size_t>(start - region->base) % kPage) != 0 || header.mark != kHeaderMark ||
+  if (header.offset != offset || header.mark != kHeaderMark ||
       first + header.pages > region->used_pages || region->page_state[first] != kLive) {
     return;  // not a block of ours, or one already freed
   }
@@ -267,3 +296,28 @@
 void operator delete[](void* block, std::size_t) noexcept { quorvane::test::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { quorvane::test::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { quorvane::test::Release(block); }
+
+// The same for types with an alignment above the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = quorvane::test::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorvane::test::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorvane::test::AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { quorvane::test::Release(block, true); }
+void operator delete[](void* block, std::align_val_t) noexcept { quorvane::test::Release(block, true); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { quorvane::test::Release(block, true); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { quorvane::test::Release(block, true); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorvane::test::Release(block, true);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorvane::test::Release(block, true);
+}
